In the get_stream_url error cases and the public host cases, a call that succeeds where an error is expected ends the test, so later cases go unchecked. Let every case in those two loops be checked, and simplify how the expected outcome is compared.

Both loops check an error in two steps. ASSERT_FALSE first makes sure that the result holds no value, because error() may only be read then, and EXPECT_EQ compares error().text() afterwards. The host loop also branches on c.error, since an empty optional there means that the address must be accepted. The cost of the ASSERT is that it returns from the test function: one unexpected success hides the cases after it, and in the host test also the malformed address check that follows the loop.

Switching ASSERT_FALSE to EXPECT_FALSE is not enough, because the next line would then read error() from a result that holds a value. Instead I turn the whole outcome into one std::optional<std::string>: std::nullopt for a success, the error's text for a failure. The host table already describes its expectation in this form, so the branch disappears and one EXPECT_EQ covers acceptance and refusal. As get_stream_url returns Result<StreamInfo> and ensure_public_stream_host returns Result<std::string>, the conversion is a small template over Result<T>.

Take a host case that expects refused, and suppose that its address is accepted. Today ASSERT_FALSE reports only that has_value() is true, along with c.url, and the test ends. With the single comparison, std::nullopt is compared with the expected text, the failure shows both sides along with c.url, and the loop goes on. For a case with an empty c.error, a refusal yields its text against std::nullopt, so the reason for the refusal still appears in the output.

No check gets weaker. In the get_stream_url loop, c.text is a plain string, and an empty optional never equals a string, not even an empty one, so a success still fails the case. The check of c.ran now runs after such a failure too, which is safe because it reads only fake.args(). The tables keep their contents, and the malformed address check keeps its own ASSERT_FALSE because only checks that read the same error come after it in that test.

@@ -31,6 +31,14 @@
 json fixture(const char* name) {
   std::ifstream in(testing::fake_ytdlp_path().parent_path() / name);
   return json::parse(in);
+}
+
+// The text of a failure, or nothing for a success. One EXPECT_EQ on it checks the whole outcome, so
+// a loop over cases needs no ASSERT before error() and goes on after a case that fails.
+template <typename T>
+std::optional<std::string> error_text(const Result<T>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error().text();
 }
 
 // A muxed document carries picture and sound under one address, so audio_url stays empty. A split
@@ -163,8 +171,7 @@
     // A search path that does not exist keeps a node installed on the test machine out of the run.
     YtdlpCommonArgs common(std::string("/nonexistent"));
     auto info = get_stream_url(testing::fake_ytdlp_path(), c.url, "best", common);
-    ASSERT_FALSE(info.has_value()) << c.scenario;
-    EXPECT_EQ(info.error().text(), c.text) << c.scenario;
+    EXPECT_EQ(error_text(info), c.text) << c.scenario;
     EXPECT_EQ(!fake.args().empty(), c.ran) << c.scenario;
   }
 }
@@ -189,13 +196,7 @@
       {"file:///etc/passwd", refused},
   };
   for (const auto& c : cases) {
-    auto r = ensure_public_stream_host(c.url);
-    if (!c.error) {
-      EXPECT_TRUE(r.has_value()) << c.url << ": " << r.error().text();
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.url;
-      EXPECT_EQ(r.error().text(), *c.error) << c.url;
-    }
+    EXPECT_EQ(error_text(ensure_public_stream_host(c.url)), c.error) << c.url;
   }
   // Text that does not parse as an address gets its own error, apart from the refusal of a host.
   auto malformed = ensure_public_stream_host("not a url at all");
